text16_find_any and text16_verify compare each text unit with the set entries one by one, so their cost grows with the text length times the set length. Units below 0x100, which make up much ordinary text and most delimiter sets, should be tested at a cost that does not depend on the set's length. Reading the whole set once at the start of a search is acceptable. The indexes returned must stay the same.

Both searches ask unit_in about each text unit, and unit_in walks the set from its first entry until it finds a match or runs out. The worst case is the ordinary one for text16_find_any: it mostly meets units that are not in the set, and each of those costs a full pass over it. text16_verify mostly meets units that are in the set, and each of those costs a walk up to its position. Nothing learned about the set while testing one unit is kept for the next, although the set does not change during a search.

I want to prepare the set once per call and then query it, so a small class, unit_set, takes the place of unit_in. Its constructor marks every set entry below 0x100 in a table of 256 bools and remembers where the first entry at or above 0x100 stands. A text unit below 0x100 is then answered by one table read. A higher unit is still searched for linearly, but only from that first high entry, and when the set has no high entry the range is empty and the answer is an immediate miss. A table covering all 65536 unit values would make every lookup constant, but clearing it on each call is a poor trade for short texts with short sets. Sorting the set would need a copy of it and probably an allocation.

Take a text of four letters "a" followed by a comma, and a set of ten punctuation marks with the comma last. Today text16_find_any makes ten comparisons for each of the five units, 50 in all, and returns 4. With the table it reads the ten set entries once, does five lookups and still returns 4. For the high path, take the units 0x0061, 0x4E2D, 0x0062 as both text and set in text16_verify. The result is -1 now and stays -1: the first and last units hit the table, and 0x4E2D is found at the start of the high range.

The cost rises when unit_in would have needed fewer comparisons over the whole search than the set has entries. When the first text unit already settles the answer, unit_in may stop after a single set entry, whereas the constructor always reads all setn entries. That is one extra pass at most, and it stays within the length the caller passes. The constructor has to run after the existing checks on set16 and setn, so it never sees a null or empty set. Duplicates only mark the same table slot again or lengthen the high range, so they remain harmless.

Tests should pin down the boundary between the two paths: 0x00FF and 0x0100, each present in and absent from the set. They should also cover a set whose low entries come after a high one, a set with only low entries searched against high text units, and a set with duplicates. Each case should check the returned index from both functions, since the table must not change which unit is found first.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// A linear scan of the set, so a search costs the text length times the set length; duplicates in
-// the set do no harm.
-bool unit_in(const uint16_t* set, int64_t setn, uint16_t u) {
-    for (int64_t k = 0; k < setn; ++k)
-        if (set[k] == u) return true;
-    return false;
-}
+// A set of code units prepared once per search. Units below 0x100 are answered from a table; a
+// higher unit takes a linear scan that starts at the first such unit of the set, and so costs
+// nothing when the set has none. Duplicates in the set do no harm. The set is not copied and must
+// outlive this object.
+class unit_set {
+public:
+    unit_set(const uint16_t* set, int64_t setn) : high_(set + setn), end_(set + setn) {
+        for (const uint16_t* p = set; p != end_; ++p) {
+            if (*p < k_low_units)
+                low_[*p] = true;
+            else if (high_ == end_)
+                high_ = p;
+        }
+    }
+
+    bool contains(uint16_t u) const {
+        if (u < k_low_units) return low_[u];
+        return std::find(high_, end_, u) != end_;
+    }
+
+private:
+    static constexpr int k_low_units = 0x100;
+    bool low_[k_low_units] = {};
+    const uint16_t* high_;  // the first unit of the set from 0x100 up, or end_
+    const uint16_t* end_;
+};
 
 // An inclusive range of code units; the tables below must stay sorted and non-overlapping for the
 // binary search in in_ranges.
@@ -61,8 +80,9 @@
 
 int64_t text16_find_any(const uint16_t* text16, int64_t n, const uint16_t* set16, int64_t setn) {
     if (!text16 || !set16 || n <= 0 || setn <= 0) return -1;
+    const unit_set set(set16, setn);
     for (int64_t i = 0; i < n; ++i)
-        if (unit_in(set16, setn, text16[i])) return i;
+        if (set.contains(text16[i])) return i;
     return -1;
 }
 
@@ -70,8 +90,9 @@
     if (!text16 || n <= 0) return -1;
     // With a null or empty set no unit can match, so the first unit, index 0, is the answer.
     if (!set16 || setn <= 0) return 0;
+    const unit_set set(set16, setn);
     for (int64_t i = 0; i < n; ++i)
-        if (!unit_in(set16, setn, text16[i])) return i;
+        if (!set.contains(text16[i])) return i;
     return -1;
 }
 
